The number card tests miss several promises of the card's contract. The shared sample card has rising columns and a number in each column, so nothing shows that a valid card may have falling columns or an empty one. Also untested are reading a row of six numbers, refused writes to a filled card, the lowest and highest numbers in every cell, the literal text of a converted number, and converting a second card into a used grid. Please cover these, plus misplaced 10 and 90 and a repeat across the outer rows. Existing checks must stay.

The shared card kSample is tidier than the rules require. Its first column holds 3 and 9, its second 14 and 19, its fourth 33 and 38, its fifth 45 and 47, and its last 81, 88 and 90. Every column that holds more than one number therefore rises from top to bottom, and all nine columns hold at least one number. The comment on CardFault in the header says that columns need not ascend, because the classic generator's cards do not. If CardFault began to demand rising columns, or a number in each column, a check that it accepts kSample would still pass, while cards from the generator would be refused.

I want a second valid card that is as awkward as the rules allow. kEdges has the rows 9, 19, 39, 59, 90, then 1, 29, 49, 50, 80, then 10, 20, 30, 40, 79. Each number is the first or last of its column, each column with two numbers falls, and the column of the sixties is empty. Each row has five numbers and no number repeats, so CardFault must return an empty string. I also assert that the 9 stands above the 1 and that the column with index 6 is empty, so a later change to these numbers cannot quietly remove what the card is for.

I prefer a second card to changing kSample itself. Other expectations depend on kSample's exact numbers, such as the row 21, 45, 60, 81, 0 that RowNumbers gives after the 3 is removed. Changing kSample would disturb those checks for no gain. The comment above kSample speaks of one shared card, so it has to speak of two.

The present row check covers a row with a gap: after the 3 goes, the remaining four numbers move to the front and a 0 fills the end. The opposite case, a row with too many numbers, is documented as keeping its first five. I put a 90 into the empty first cell of the second row, which then holds 90, 14, 33, 47, 72 and 88 from left to right. RowNumbers(1) must give 90, 14, 33, 47, 72. The large number in front is deliberate: sorting the values or keeping the last five would both give 14, 33, 47, 72, 88, so either mistake shows. At(1, 8) must still return 88, because reading a row does not alter the card.

The present check on refused calls ends by comparing the card with an empty NumberCard. That is useful, but on an empty card a refused call that wrongly stored 0 would go unnoticed. I repeat the idea on a copy of kSample, where cell (0, 0) holds 3. Set checks the number before storing it, so -1, 91 and 257 must all throw and leave the 3 in place. The value 257 matters because the cells are uint8_t: if the number were narrowed before the check, 257 would become 1 and be accepted.

The address (1, -1) deserves its own case for a similar reason. Row times nine plus column gives 8 for it, which is the place of cell (0, 8), where kSample holds 81. A check on the computed place alone would let Set(1, -1, 1) overwrite that 81. CellIndex tests the row and the column separately, so the call throws, and comparing the whole card with kSample afterwards confirms that no cell changed.

Refusals say little unless the accepted limits are pinned too. I therefore write 1, 90 and 0 into every cell in turn and read each value back. Set does not look at the decade, so a 90 in the first column is legal there, and judging it is left to CardFault. Since every cell ends at 0, the card must finally equal an empty one.

For the conversion to a grid, the present loop expects the result of NumberText for each number. If that function and the conversion changed together, the loop would follow them without complaint. The header fixes the form as a space followed by the digits, so I state two texts literally: " 3" at (0, 0) and " 90" at (2, 8). These cover one digit and two digits, and the loop stays as it is for the other cells.

A second conversion into the same grid is also worth a case, because the grid holds one card at a time. After converting kSample I convert a copy whose 3 has moved from (0, 0) to (0, 1). The first cell must become empty and the second must read " 3". The text has to follow the cell, not the decade: a conversion that placed numbers by ColumnOf would leave the 3 in the first column, and one that did not clear the grid would show it twice.

The fault table gains three cards that each break a single rule. A 90 moved to the eighth column must give "il 90 sta nella colonna 8, non in quella della sua decina", which matters because 90 divided by ten is 9 although its column index is 8. A 10 in place of the 3 must be reported in column 1. A 60 in place of the 59 repeats the 60 of the first row, so the two copies stand in the outer rows, while the present repeated 19 stands in neighbouring ones.

I keep to numbers that read naturally with the article "il", as the present messages do, because the wording for numbers such as 80 still has to be checked. I also avoid cards that break two rules at once, since the header does not state which fault is reported first. The expected values follow from the header's contract and the present messages, so the program itself probably needs no change.

@@ -17,11 +17,16 @@
 
 using testing_support::CardOf;
 
-// The tests share this valid card and change only copies of it, so each starts from the same
+// The tests share two valid cards and change only copies of them, so each starts from the same
 // numbers. They check access by cell, the reading of rows, the conversion to grid text and the
 // rules that CardFault applies. Throughout, 0 stands for an empty cell.
 const NumberCard kSample =
     CardOf({{{3, 21, 45, 60, 81}, {14, 33, 47, 72, 88}, {9, 19, 38, 59, 90}}});
+
+// Every number here is the first or last of its column, each column with two numbers descends and
+// the column of the sixties stays empty.
+const NumberCard kEdges =
+    CardOf({{{9, 19, 39, 59, 90}, {1, 29, 49, 50, 80}, {10, 20, 30, 40, 79}}});
 
 TEST(NumberCardTest, HoldsNumbersByCellAndReadsRowsLeftToRight) {
   NumberCard card;
@@ -38,6 +43,10 @@
   // RowNumbers closes the gap left by the emptied cell: the remaining four move to the front and a
   // 0 fills the end.
   EXPECT_EQ(changed.RowNumbers(0), (std::array<int, 5>{21, 45, 60, 81, 0}));
+  // The row follows the cells, not the values, and a sixth number leaves no room for the last one.
+  changed.Set(1, 0, 90);
+  EXPECT_EQ(changed.RowNumbers(1), (std::array<int, 5>{90, 14, 33, 47, 72}));
+  EXPECT_EQ(changed.At(1, 8), 88);
 }
 
 TEST(NumberCardTest, AddressOrNumberOutsideTheCardIsAnError) {
@@ -50,6 +59,25 @@
   EXPECT_THROW(card.Set(0, 0, -1), RunError);
   // The refused calls must leave the card as it was, still empty.
   EXPECT_EQ(card, NumberCard());
+  // A filled card keeps its numbers too. Narrowed to a byte, 257 would pass as 1, and (1, -1) would
+  // reach the cell (0, 8) if only the place among the 27 were checked.
+  NumberCard filled = kSample;
+  for (const int n : {-1, 91, 257}) EXPECT_THROW(filled.Set(0, 0, n), RunError) << n;
+  EXPECT_THROW(filled.Set(1, -1, 1), RunError);
+  EXPECT_EQ(filled, kSample);
+}
+
+TEST(NumberCardTest, EveryCellTakesTheLowestAndHighestNumberAndEmptiesAgain) {
+  NumberCard card;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      for (const int n : {1, 90, 0}) {
+        card.Set(r, c, n);
+        EXPECT_EQ(card.At(r, c), n) << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(card, NumberCard());
 }
 
 TEST(NumberCardTest, ToCardGridWritesTheNumberTextsAndClearsTheRest) {
@@ -59,6 +87,9 @@
     for (int c = 0; c < 9; ++c) grid.SetCellText(r, c, "stale");
   }
   ToCardGrid(kSample, grid);
+  // Two texts spelled out, so that the check does not rest on NumberText alone.
+  EXPECT_EQ(grid.CellText(0, 0), " 3");
+  EXPECT_EQ(grid.CellText(2, 8), " 90");
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 9; ++c) {
       const int n = kSample.At(r, c);
@@ -66,6 +97,24 @@
           << r << "," << c;
     }
   }
+}
+
+TEST(NumberCardTest, ToCardGridReplacesThePreviousCardCellByCell) {
+  CardGrid grid;
+  ToCardGrid(kSample, grid);
+  // The 3 leaves its decade's column: its text must follow the cell, and the old one must go.
+  NumberCard moved = kSample;
+  moved.Set(0, 0, 0);
+  moved.Set(0, 1, 3);
+  ToCardGrid(moved, grid);
+  EXPECT_EQ(grid.CellText(0, 0), "");
+  EXPECT_EQ(grid.CellText(0, 1), " 3");
+}
+
+TEST(CardFaultTest, AcceptsDescendingColumnsAndAnEmptyColumn) {
+  EXPECT_GT(kEdges.At(0, 0), kEdges.At(1, 0));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(kEdges.At(r, 6), 0) << r;
+  EXPECT_EQ(CardFault(kEdges), "");
 }
 
 TEST(CardFaultTest, NamesTheFirstBrokenRule) {
@@ -84,6 +133,16 @@
   NumberCard twice = kSample;
   twice.Set(1, 0, 0);
   twice.Set(1, 1, 19);
+  // 90 belongs to the ninth column with the eighties, and 10 opens the second. The 60 stands twice
+  // in rows that are not neighbours.
+  NumberCard misplaced_90 = kSample;
+  misplaced_90.Set(2, 8, 0);
+  misplaced_90.Set(2, 7, 90);
+  NumberCard misplaced_10 = kSample;
+  misplaced_10.Set(0, 0, 10);
+  NumberCard twice_apart = kSample;
+  twice_apart.Set(2, 5, 0);
+  twice_apart.Set(2, 6, 60);
   struct Case {
     const NumberCard& card;
     const char* fault;
@@ -94,6 +153,11 @@
       {wrong_column,
        "il 3 sta nella colonna 2, non in quella della sua decina"},
       {twice, "il 19 compare due volte"},
+      {misplaced_90,
+       "il 90 sta nella colonna 8, non in quella della sua decina"},
+      {misplaced_10,
+       "il 10 sta nella colonna 1, non in quella della sua decina"},
+      {twice_apart, "il 60 compare due volte"},
   };
   for (const Case& c : cases) EXPECT_EQ(CardFault(c.card), c.fault);
 }
